The launch line is the line the log exists for, yet its tests are the weakest. The rotation test takes its expected launch and rotation lines from logLine, so a layout mistake there would agree with itself. The zone test rebuilds columns from searches and stops at a 15-character directory. The full-disk and read-only tests try only the text form of logEvent. Please hold launch lines to independently spelled-out text in layout, appending and rotation, including longer directories, an empty log and the next size check after a launch, and cover refused launches too.

The launch line carries three values, drive, directory and program, each in its own 14-column zone, and it reaches the log through the longer form of logEvent. Several tests touch it, but each does so in its own way, and some of them prove less than they seem to. I want one expected text for a launch that does not come from the code under test, and I want to use it wherever a launch is written.

The clearest weakness is in the rotation test. It calls logEvent with C, DOS and EDIT, then builds its expectation with logLine(kMorning, {"C", "DOS", "EDIT"}), and it does the same for the rotation line with kLogRotatedText. If logEvent formats its line through logLine, which is probably the case, a wrong blank count appears on both sides of the comparison and the test still passes. Other tests would probably catch that mistake, but this one should be able to stand alone.

The zone test has a different problem. It does pin the whole line, but only through a chain of substr and find_first_not_of calls, with columns counted from 1 in the table and indexes counted from 0 in the checks. The comment about an empty directory, where the search runs on to the program, shows how much a reader has to reconstruct. If a line came out too short, substr could also throw std::out_of_range before any useful comparison was printed.

A comparison of the whole line covers all of those partial checks at once: the prefix, the drive, the directory, the program with its CR LF, and the fact that only blanks stand between them. So I can replace the chain without losing anything, as long as the expected line is built from values that the test states itself. On a failure, the two full lines are printed together, which is what somebody repairing the layout needs.

For the table I prefer blank counts to columns. A launch gets its three values plus the number of blanks after the drive and after the directory, and its line is simply those pieces joined behind the fixed date and time prefix. I could write every line as one long literal instead, but nobody can reliably count 14 blanks in a string by eye. Computing the padding with a modulo in the test would be worse, because that would repeat the rule being tested.

The common launch is still worth spelling out as a literal, because it shows the layout at a glance. I keep it as kLaunchLine next to the prefix, and the zone test still compares logLine for C, DOS and EDIT with it. The rotation line is the same prefix, the public kLogRotatedText and CR LF. Taking the wording from the constant is fine here, since what the rotation test has to establish is where that text stands and what surrounds it.

The existing table stops at directories of 14 and 15 characters, both of which push the program to column 71. It has no directory that leaves exactly one blank, and none that spans two zones. A directory of 13 characters starting in column 43 ends in column 55, so one blank follows and the program stands in column 57. A directory of 27 characters ends in column 69 and again leaves one blank, with the program in column 71.

The 28-character directory is the most telling new case. It ends in column 70 and fills two zones exactly, so the program has to move to column 85 behind 14 blanks. Code that handles only a single overflow could pass the 14-character case and still fail here. This expectation follows from the rule in the header of the log functions, that each value starts in the next 14-column zone, together with the present 14-character case, which shows that an exactly filled zone pushes the next value a whole zone further.

Once the launches stand in a shared table, the file side can use them as well. Today, the append test writes a single launch, the ordinary one. I want every launch in the table to be appended through the longer form of logEvent, with the whole file compared after each call. That shows that the arguments arrive in the right order, that empty and long values survive the trip to the file, and that earlier lines stay in place.

That test starts from a log of zero bytes on purpose. The contract skips a missing log, and an empty file is not a missing one, so the first launch must become its first line. A check that confused size zero with absence would fail there. It is a small case, but it sits right on the boundary between the two behaviours that logEvent promises.

In the rotation test, I also want to read the file directly after rotateLogIfFull, before the launch is appended. With 499999 bytes the result must be the old content, and with 500000 or 612345 bytes it must be the rotation line alone. At present, the content is read only after the event has been written. The same expected start, followed by kLaunchLine, then serves for the comparison after the append, so the existing check stays and only the source of its text changes.

The next size check is worth pinning too, because it gives the opposite answer in every case of the table. The launch line is 28 + 14 + 14 + 4 + 2 = 62 bytes long. A log of 499999 bytes stays at the first check, grows to 500061 bytes with the launch, and must therefore be rotated at the second check, leaving just the rotation line. A log that was already rotated holds only two short lines by then, so the second check must return false and leave both lines alone.

For the failures, the header states that a failing append raises the run-time error and leaves the log as it was. The launch form is also an append, but the full-disk and read-only tests call only the form with one text. On the full disk, 20 bytes remain in the log's block and the launch line needs 62, so it is cut off just as the 50-byte text line is. I repeat the error code, size and content checks after it. This also shows that a second attempt, after one cut-off line was taken back, leaves no remnant either.

In the read-only test, the launch must be refused with kPermissionDenied, and the content check at the end of that test then covers it along with the other calls. I am relying here on both forms of logEvent sharing one append path, which is probably so and is in any case what the header promises. I leave rotating a read-only log alone, because neither the header nor the present checks settle precisely what should happen there. Nothing in the log functions has to change, and the only further needs are <cstddef> for the blank counts and a sentence in the opening comment saying that expected lines do not come from logLine.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout of log lines and what happens to the log file when it is appended to, created,
  * rotated or cannot be written. The layout tests call logLine with a fixed time; the file tests
- * work in their own TempFolder and compare whole file contents. errorCodeOf turns a failing call
- * into its error code. Tests that need a full disk or a protected folder are skipped when
+ * work in their own TempFolder and compare whole file contents. Expected lines are spelled out here
+ * and not taken from logLine, so that a wrong layout cannot agree with itself. errorCodeOf turns a
+ * failing call into its error code. Tests that need a full disk or a protected folder are skipped when
  * ScratchMount returns a reason why it cannot provide one.
  */
 #include "core/activity_log.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 #include "machine/runtime_error.h"
@@ -30,6 +32,42 @@
 // padding with zeros.
 const DateTime kMorning{1995, 1, 31, 8, 5, 9};
 
+// The start of a line built from kMorning: date and time with their zone blanks, 10 + 4 + 8 + 6 = 28
+// characters, so the first value starts in column 29 (counted from 1).
+const std::string kMorningPrefix = "31-01-1995    08:05:09      ";
+
+// An ordinary launch: drive, directory and program start in columns 29, 43 and 57.
+const std::string kLaunchLine = kMorningPrefix + "C             DOS           EDIT\r\n";
+const std::string kRotatedLine = kMorningPrefix + std::string(kLogRotatedText) + "\r\n";
+
+// The values of a launch, and the blanks that bring the directory and the program to the start of
+// their zones. The blanks are stated and not computed, which would only repeat the tested rule.
+struct Launch {
+  const char* drive;
+  const char* directory;
+  const char* program;
+  std::size_t blanksAfterDrive, blanksAfterDirectory;
+
+  // The whole line expected for this launch at kMorning.
+  std::string line() const {
+    return kMorningPrefix + drive + std::string(blanksAfterDrive, ' ') + directory +
+           std::string(blanksAfterDirectory, ' ') + program + "\r\n";
+  }
+};
+
+// A directory that fills its zones exactly pushes the program a whole zone further. An empty value
+// still uses up its zone.
+constexpr Launch kLaunches[] = {
+    {"C", "DOS", "EDIT", 13, 11},
+    {"C", "PFAD1\\PFAD2\\A", "WP", 13, 1},    // 13 characters, program in column 57
+    {"C", "PFAD1\\PFAD2\\AB", "WP", 13, 14},  // 14 characters end in column 56, program in 71
+    {"C", "PFAD1\\PFAD2\\ABC", "WP", 13, 13},
+    {"C", "PFAD1\\PFAD2\\PFAD3\\PFAD4\\ABC", "WP", 13, 1},    // 27 characters, program in 71
+    {"C", "PFAD1\\PFAD2\\PFAD3\\PFAD4\\ABCD", "WP", 13, 14},  // 28 characters, program in 85
+    {"C", "", "EDIT", 13, 14},
+    {"", "DOS", "EDIT", 14, 11},
+};
+
 TEST(ActivityLogTest, DateAndTimeTexts) {
   EXPECT_EQ(logDate(kMorning), "31-01-1995");
   EXPECT_EQ(logDate({2099, 12, 1, 0, 0, 0}), "01-12-2099");
@@ -45,41 +83,10 @@
 }
 
 TEST(ActivityLogTest, LaunchValuesStandInZones) {
-  struct Case {
-    const char* drive;
-    const char* directory;
-    const char* program;
-    std::size_t directoryColumn, programColumn;  // counted from 1
-  };
-  // Drive, directory and program normally start in columns 29, 43 and 57. A directory of 14
-  // characters fills its zone exactly and pushes the program a whole zone further, to column 71.
-  // An empty value still uses up its zone.
-  const Case cases[] = {
-      {"C", "DOS", "EDIT", 43, 57},
-      {"C", "PFAD1\\PFAD2\\AB", "WP", 43, 71},  // 14 characters end in column 56
-      {"C", "PFAD1\\PFAD2\\ABC", "WP", 43, 71},
-      {"C", "", "EDIT", 43, 57},
-      {"", "DOS", "EDIT", 43, 57},
-  };
-  for (const auto& [drive, directory, program, directoryColumn, programColumn] : cases) {
-    const std::string line = logLine(kMorning, {drive, directory, program});
-    const std::string prefix = "31-01-1995    08:05:09      ";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
-    // 28 is the length of the prefix: 10 + 4 + 8 + 6.
-    EXPECT_EQ(line.substr(28, std::strlen(drive)), drive);
-    // After an empty directory there are only blanks, so the search runs on to the program. With
-    // DOS it stops at index 42.
-    EXPECT_EQ(line.find_first_not_of(' ', 28 + std::strlen(drive)),
-              std::strlen(directory) ? directoryColumn - 1 : programColumn - 1)
-        << directory;
-    EXPECT_EQ(line.substr(directoryColumn - 1, std::strlen(directory)), directory);
-    EXPECT_EQ(line.substr(programColumn - 1), std::string(program) + "\r\n") << directory;
-    EXPECT_EQ(line.find_first_not_of(' ', directoryColumn - 1 + std::strlen(directory)),
-              programColumn - 1)
-        << directory;
-  }
-  EXPECT_EQ(logLine(kMorning, {"C", "DOS", "EDIT"}),
-            "31-01-1995    08:05:09      C             DOS           EDIT\r\n");
+  for (const Launch& launch : kLaunches) {
+    EXPECT_EQ(logLine(kMorning, {launch.drive, launch.directory, launch.program}), launch.line());
+  }
+  EXPECT_EQ(logLine(kMorning, {"C", "DOS", "EDIT"}), kLaunchLine);
 }
 
 TEST(ActivityLogTest, TheFatalErrorLine) {
@@ -105,8 +112,21 @@
   logEvent(log, kMorning, "C", "DOS", "EDIT");
   EXPECT_EQ(readBytes(log),
             "31-01-1995    08:05:09      Neuerstellung der Wivorank Loggin Datei\r\n"
-            "01-02-1995    12:00:00      Tastenbelegung gelesen\r\n"
-            "31-01-1995    08:05:09      C             DOS           EDIT\r\n");
+            "01-02-1995    12:00:00      Tastenbelegung gelesen\r\n" +
+                kLaunchLine);
+}
+
+TEST(ActivityLogTest, LaunchesAreAppendedInTheirZones) {
+  TempFolder folder;
+  const auto log = folder / "launches.log";
+  // An empty log is not a missing one: the first launch becomes its first line.
+  writeBytes(log, "");
+  std::string expected;
+  for (const Launch& launch : kLaunches) {
+    logEvent(log, kMorning, launch.drive, launch.directory, launch.program);
+    expected += launch.line();
+    EXPECT_EQ(readBytes(log), expected) << launch.directory;
+  }
 }
 
 TEST(ActivityLogTest, CreatingWritesTheLogAnew) {
@@ -134,13 +154,16 @@
     const std::string old(size, 'x');
     writeBytes(log, old);
     EXPECT_EQ(rotateLogIfFull(log, kMorning), rotated) << size;
+    const std::string checked = rotated ? kRotatedLine : old;
+    EXPECT_EQ(readBytes(log), checked) << size;
     // The event written after the check shows that the log can still be appended to, and that
     // after a rotation it holds just the rotation line and this one.
     logEvent(log, kMorning, "C", "DOS", "EDIT");
-    const std::string launch = logLine(kMorning, {"C", "DOS", "EDIT"});
-    EXPECT_EQ(readBytes(log),
-              rotated ? logLine(kMorning, {kLogRotatedText}) + launch : old + launch)
-        << size;
+    EXPECT_EQ(readBytes(log), checked + kLaunchLine) << size;
+    // The next check answers the other way round. The 62 bytes of the launch line bring the log of
+    // 499999 bytes to 500061, which is over the limit, while a log just rotated is short again.
+    EXPECT_EQ(rotateLogIfFull(log, kMorning), !rotated) << size;
+    EXPECT_EQ(readBytes(log), rotated ? kRotatedLine + kLaunchLine : kRotatedLine) << size;
   }
   TempFolder folder;
   EXPECT_FALSE(rotateLogIfFull(folder / "wivorank.log", kMorning));
@@ -163,6 +186,11 @@
   EXPECT_EQ(errorCodeOf([&] { logEvent(log, kMorning, "Speicherinfo Anzeige"); }), kDiskFull);
   EXPECT_EQ(std::filesystem::file_size(log), old.size()) << "the cut-off line is taken back";
   EXPECT_TRUE(readBytes(log) == old);
+  // The launch line needs 28 + 14 + 14 + 4 + 2 = 62 bytes, so it is cut off in the same way and has
+  // to be taken back as well.
+  EXPECT_EQ(errorCodeOf([&] { logEvent(log, kMorning, "C", "DOS", "EDIT"); }), kDiskFull);
+  EXPECT_EQ(std::filesystem::file_size(log), old.size()) << "the cut-off launch is taken back";
+  EXPECT_TRUE(readBytes(log) == old);
 }
 
 TEST(ActivityLogTest, AReadOnlyLogIsNotWritten) {
@@ -172,6 +200,8 @@
   ::chmod(log.c_str(), 0444);
   EXPECT_EQ(errorCodeOf([&] { logEvent(log, kMorning, "Speicherinfo Anzeige"); }),
             kPermissionDenied);
+  // The launch form is refused like the form with one text.
+  EXPECT_EQ(errorCodeOf([&] { logEvent(log, kMorning, "C", "DOS", "EDIT"); }), kPermissionDenied);
   // Creating the log anew must respect the file's read-only mode just as appending does.
   EXPECT_EQ(errorCodeOf([&] { createLog(log, kMorning, kLogCreatedText); }), kPermissionDenied);
   EXPECT_EQ(readBytes(log), "Zeile\r\n");
